The job tests say little about what an observer hears when a job ends. The recorder ignores the result passed to `finished`, and no test notices a call that comes after it, though the API promises it is the last. No test gives one job two observers. A verify-only job is only tried with the image the chip already holds, so a verify that always succeeds would pass. We want these promises checked for downloads, verifies, refusals and stops, and a verify of a differing image shown to fail and leave the chip unchanged.

`Recorder` is the only observer in these tests, and it throws away the most important thing it is told. Its `finished` override leaves the `JobResult` parameter unnamed and only increments a counter. The tests then judge a job by what `wait()` returns. A front end that relies on the observer would therefore read a value that nothing here compares with anything.

A concrete case shows the gap. Suppose a job passes a `JobResult` with `success` false to `finished`, while `wait()` returns one with `success` true. Under the present lines the counter goes to 1, `result.success` is true, and the USB test is content with both. Once the recorder keeps the result it heard, comparing the two `success` fields fails at once, and the same holds for `started`, `stopped` and `refusal`.

The second promise is about order. The API describes `finished` as the last call a job makes to its observers, which is what lets a window drop its bookkeeping for that job. `finishedCount` being 1 does not establish this, because a progress or line call arriving after `finished` simply lands in the maps. I want the recorder to count any call for a job whose `finished` has already been heard.

That count is only honest if it covers the whole observer interface. `Recorder` currently overrides five of the seven callbacks, while `statusChanged` and `iapStartFound` fall through to the base class. Both are plausible late calls, a status text above all, so the recorder needs overrides for them too. They have no content to store for these tests, so counting is all they do. A second `finished` also counts as late, which agrees with the check that there is exactly one.

The third promise is that the lines heard are the lines of the job's own log. `Job::log()` is public, so a caller can read the log directly or follow it through the observer, and both should give the same text. I compare in one direction: for each index in `job.log().lines()`, the last text heard for that index must equal the stored text. I do not demand the reverse, because the recorder also files messages in the same map under keys from 1000 upwards, and those are not log lines.

There is a locking detail in that comparison. `RecordLog` calls its observer while its own lock is held, and the recorder then takes its mutex. Reading the log while holding the recorder's mutex would take the two locks in the opposite order. The jobs are over when the tests ask, so it probably could not deadlock here, but the helper should be safe whenever it is called. It therefore copies the log's lines first and locks afterwards.

These checks belong to every way a job can end, not to one test, so I put them into a single static helper of the fixture. It takes the observer, the job and the result from `wait()`. Repeating the same expectations in each test would invite them to drift apart. A separate test for the contract would be weaker, because a refused job and a stopped job probably reach `finished` by different paths from a successful one. The helper sets a trace with the recorded text, so a failure shows what the job said.

In the USB test and in the refused requests the helper replaces the bare `finishedCount` check. Nothing is lost, since the helper contains the same expectation of 1. The stop test has no `finishedCount` check after its `wait()`, so there the helper adds the contract for a job interrupted at each of the delays. The result heard must then agree with `wait()` about `stopped` as well.

I considered comparing `duration` too, and I leave it out. The four fields I compare describe the outcome, and those are what a front end acts on. Whether the time is measured once or taken separately for each reader is not something the interface states, so a test should not settle it by accident.

The serial test is the natural place for two observers, because `start` takes a vector and the API says any number may watch one job. I hand the download both `recorder` and a second one, run the helper on each, and require their texts to be equal. The second recorder is declared before the `JobRunner`, so it is destroyed after it, since observers must outlive the job.

That test also has a trap. The download job is a temporary today: `runner.start(...)->wait().success` drops its pointer at the end of the statement. The recorder's maps are keyed by the job's address, so a later verify job might be allocated at the same address and inherit the old counts. That is harmless while nobody asks for them, but with the helper it could show a `finished` count of 2. Holding the download in a named `shared_ptr` for the length of the test keeps the keys apart.

The remaining gap is a failing verify. The serial test verifies the same file it has just downloaded, so a verify that reports success without comparing anything would satisfy it. The new case downloads 1500 bytes and then runs verify-only jobs of images that differ in exactly one byte. With a size of 1500 the changed indexes are 0, 750 and 1499, which cover the start, the middle and the last byte, where a comparison working in blocks is most likely to go wrong.

For index 750, the file holds the complement of the chip's byte there and equals it everywhere else. The expected result has `started` true, because the file is sound and the port opens, `success` false, because `success` means the chip verified against the image, and `stopped` false, because nobody asked for a stop. Under the present lines no job has this combination of values as its expectation. After the three verifies the chip must still hold the downloaded bytes, which shows that a verify does not write. The flash is read only at the end, because `flash()` stops the device.

I do not follow each failed verify with another verify of the right image. That would also test how the boot loader recovers after a mismatch, which is a separate question from what a job reports. The jobs of this case stay in a vector, for the same address reason as in the serial test. Everything here relies on the public API and the existing lab helpers, so the program itself does not need to change.

@@ -19,28 +19,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records what the observers hear, per job.
+// Records what the observers hear, per job, and counts the calls that come
+// after a job's finished(), which is to be the last one.
 class Recorder : public JobObserver {
   public:
     void lineAdded(const Job& job, std::size_t index, const LogLine& line) override {
         std::lock_guard lock(mutex_);
+        countCall(job);
         lines_[&job][index] = line.text;
     }
     void lineChanged(const Job& job, std::size_t index, const LogLine& line) override {
         std::lock_guard lock(mutex_);
+        countCall(job);
         lines_[&job][index] = line.text;
     }
     void messageShown(const Job& job, const std::string& text) override {
         std::lock_guard lock(mutex_);
+        countCall(job);
         lines_[&job][1000 + lines_[&job].size()] = "message: " + text;
     }
     void progressChanged(const Job& job, int percent) override {
         std::lock_guard lock(mutex_);
+        countCall(job);
         progress_[&job] = percent;
     }
-    void finished(const Job& job, const JobResult&) override {
-        std::lock_guard lock(mutex_);
+    void statusChanged(const Job& job, const std::string&) override {
+        std::lock_guard lock(mutex_);
+        countCall(job);
+    }
+    void iapStartFound(const Job& job, const std::string&) override {
+        std::lock_guard lock(mutex_);
+        countCall(job);
+    }
+    void finished(const Job& job, const JobResult& result) override {
+        std::lock_guard lock(mutex_);
+        countCall(job);
         ++finished_[&job];
+        results_[&job] = result;
     }
     std::string text(const Job& job) {
         std::lock_guard lock(mutex_);
@@ -59,7 +74,41 @@
         return finished_[&job];
     }
 
+    // The result that finished() brought.
+    JobResult result(const Job& job) {
+        std::lock_guard lock(mutex_);
+        return results_[&job];
+    }
+    int callsAfterFinished(const Job& job) {
+        std::lock_guard lock(mutex_);
+        return callsAfterFinished_[&job];
+    }
+    // Whether each line of the job's log was heard as it stands there now.
+    bool heardLog(const Job& job) {
+        // The log calls its observers under its own lock, so it is read
+        // before this recorder's lock is taken.
+        const std::vector<LogLine> log = job.log().lines();
+        std::lock_guard lock(mutex_);
+        const auto& heard = lines_[&job];
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const auto line = heard.find(i);
+            if (line == heard.end() || line->second != log[i].text) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    // Every observer call starts with this, the mutex held.
+    void countCall(const Job& job) {
+        if (finished_[&job] > 0) {
+            ++callsAfterFinished_[&job];
+        }
+    }
+
+    std::map<const Job*, JobResult> results_;
+    std::map<const Job*, int> callsAfterFinished_;
     std::mutex mutex_;
     std::map<const Job*, std::map<std::size_t, std::string>> lines_;
     std::map<const Job*, int> progress_;
@@ -86,6 +135,21 @@
         Bytes bytes = test::patternBytes(size, seed);
         std::fill_n(bytes.begin() + 20, 4, std::uint8_t{0xFF});
         return bytes;
+    }
+    // What every end of a job has in common: the observer heard the result
+    // that wait() gave, once and as its last call, and the lines that the
+    // job's own log holds.
+    static void expectHeard(Recorder& observer, const Job& job, const JobResult& result) {
+        SCOPED_TRACE(observer.text(job));
+        EXPECT_TRUE(job.finished());
+        EXPECT_EQ(observer.finishedCount(job), 1);
+        EXPECT_EQ(observer.callsAfterFinished(job), 0);
+        EXPECT_TRUE(observer.heardLog(job));
+        const JobResult heard = observer.result(job);
+        EXPECT_EQ(heard.started, result.started);
+        EXPECT_EQ(heard.success, result.success);
+        EXPECT_EQ(heard.stopped, result.stopped);
+        EXPECT_EQ(heard.refusal, result.refusal);
     }
     static bool holds(const Bytes& flash, const Bytes& image) {
         return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
@@ -123,7 +187,7 @@
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.success) << recorder.text(*jobs[i]);
         EXPECT_EQ(recorder.progress(*jobs[i]), 100);
-        EXPECT_EQ(recorder.finishedCount(*jobs[i]), 1);
+        expectHeard(recorder, *jobs[i], result);
         const std::string text = recorder.text(*jobs[i]);
         EXPECT_NE(text.find(std::to_string(devices[i].number) + "# device starts downloading\n"),
                   std::string::npos)
@@ -142,12 +206,46 @@
     auto chip = lab(test::LabLink::kSerial, "KX552", "");
     const Bytes bytes = test::patternBytes(1500, 4);
     const auto file = dir.write("app.bin", bytes);
+    Recorder second;  // watches the download too, and outlives the runner
     JobRunner runner;
     Request r = request("KX552", SerialDevice{(dir / "tty").string()}, file.string());
-    EXPECT_TRUE(runner.start(r, {&recorder})->wait().success);
+    const auto download = runner.start(r, {&recorder, &second});
+    const JobResult downloaded = download->wait();
+    EXPECT_TRUE(downloaded.success) << recorder.text(*download);
+    expectHeard(recorder, *download, downloaded);
+    expectHeard(second, *download, downloaded);
+    EXPECT_EQ(second.text(*download), recorder.text(*download));
     r.action = Action::kVerify;
     const auto verify = runner.start(r, {&recorder});
-    EXPECT_TRUE(verify->wait().success) << recorder.text(*verify);
+    const JobResult verified = verify->wait();
+    EXPECT_TRUE(verified.success) << recorder.text(*verify);
+    expectHeard(recorder, *verify, verified);
+    EXPECT_TRUE(holds(chip->flash(), bytes));
+}
+
+// Verify-only jobs of images that differ from the chip's in one byte: each
+// one runs, fails without a Stop, and leaves the chip's bytes alone.
+TEST_F(JobTest, VerifyOfAnotherImageFailsAndLeavesTheChipAlone) {
+    auto chip = lab(test::LabLink::kSerial, "KX552", "");
+    const Bytes bytes = test::patternBytes(1500, 4);
+    const auto file = dir.write("app.bin", bytes);
+    JobRunner runner;
+    std::vector<std::shared_ptr<Job>> jobs;  // kept, so the recorder's keys stay apart
+    Request r = request("KX552", SerialDevice{(dir / "tty").string()}, file.string());
+    const auto download = jobs.emplace_back(runner.start(r, {&recorder}));
+    ASSERT_TRUE(download->wait().success) << recorder.text(*download);
+    r.action = Action::kVerify;
+    for (const std::size_t index : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        Bytes other = bytes;
+        other[index] = static_cast<std::uint8_t>(~other[index]);
+        r.images.userFile = dir.write("other" + std::to_string(index) + ".bin", other).string();
+        const auto job = jobs.emplace_back(runner.start(r, {&recorder}));
+        const JobResult result = job->wait();
+        EXPECT_TRUE(result.started) << "byte " << index << "\n" << recorder.text(*job);
+        EXPECT_FALSE(result.success) << "byte " << index << "\n" << recorder.text(*job);
+        EXPECT_FALSE(result.stopped) << "byte " << index << "\n" << recorder.text(*job);
+        expectHeard(recorder, *job, result);
+    }
     EXPECT_TRUE(holds(chip->flash(), bytes));
 }
 
@@ -178,7 +276,7 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.refusal, c.refusal) << c.line;
         EXPECT_NE(recorder.text(*job).find(c.line), std::string::npos) << recorder.text(*job);
-        EXPECT_EQ(recorder.finishedCount(*job), 1);
+        expectHeard(recorder, *job, result);
     }
 }
 
@@ -198,6 +296,7 @@
         job->stop();
         const JobResult result = job->wait();
         EXPECT_FALSE(result.success) << delayMs << " ms\n" << recorder.text(*job);
+        expectHeard(recorder, *job, result);
         if (runningAtStop) {
             EXPECT_TRUE(result.stopped) << delayMs << " ms\n" << recorder.text(*job);
         }
